The distribution plot tests look at the curve in only a few places. The bins they raise for a pixel check are 30, 32, 50, 60 and 100, so a curve that skipped every other bin could still pass, and so could a scale that ignored bin 1 or bin 200. Please make the tests hold the drawn curve to all 200 bins, pixel by pixel, including the case where both end bins are the largest in turn and the case where the scale falls back after a high peak has gone. The existing checks should stay.

The plot has a simple contract: it clears and then draws a polyline through (k, h(k)) for k = 1..200, where h(k) is g(k) divided by m and then by 1.2, and m is the largest of 1 and the plotted bins. The present checks sample that contract at a few points. They look up the topmost white pixel in one column, test one further pixel, and in two tests confirm that the region above a certain row is black. Those are sound checks, but they leave most of the curve unexamined.

The weakness shows in which bins are used. The checks look at bins 30 and 100, 32 and 60, and 50, and the redraw test changes bin 30. All of these are even. A loop that starts at bin 1 and then visits only the even bins would put the white pixels in every place these checks ask about. The rows of black pixels above the peak would not reveal it either, because leaving out points never raises the curve above its peak.

The scale has a similar gap. The large values that must be ignored, in bins 0 and 201, have a test, but in these checks the largest plotted entry never sits in bin 1 or bin 200. A search for m over bins 2..199 would therefore go unnoticed, and the two end bins are exactly where an off-by-one in a loop bound would appear.

I want one check that says the whole picture is right, so that each test can use it instead of collecting more sampled pixels. The natural form is a second PictureBox of the same size and background, scaled from (0, 1) to (200, 0), in which the test draws the expected points itself from the record: PSet at bin 1, then Line in white to bins 2 to 200. The plot's image must then agree with that image in every pixel.

Using PictureBox for the expected picture is deliberate. How a line is rasterized is the box's responsibility, and repeating Bresenham's algorithm here would only add a second thing to get wrong. What the plot decides is which points are joined, in what order, at what scale and in what colour, and the reference restates all of that independently. It also fixes the scale in plain numbers, so it does not depend on setUpPlot having done its work.

I considered checking only that each of the 200 vertices is white. That gives a direct message, but it would accept stray pixels between the vertices and anything left over from an earlier curve. Comparing the images covers both. I still want the vertex check once, in the test where every bin matters, because it goes through row and column and so does not rely on the reference box.

The divisor m is an argument of the comparison and is not worked out inside it. If the helper searched for the maximum itself, it would copy the logic under test, and a shared misunderstanding about the bounds would pass. With an explicit value the test states its expectation: 1 for small entries, 3 for the peak in bin 32, and 1 again where bins 0 and 201 hold large values that must not count.

For the test of every bin I take 0.25 times k modulo 5. The entries run through 0, 0.25, 0.5, 0.75 and 1, all exact in single precision, and the largest is exactly 1, so m is 1. Bin 4 then has h = 0.8333 and lands in row 47, while bin 5 has h = 0 and lands in row 280. A curve that skipped bin 5 would join row 47 directly to bin 6 at row 222 and never reach the bottom in column 8. No present check would notice that, whereas the new one fails there.

Multiplying the same histogram by four gives entries up to 4 and m = 4, so every h(k) is unchanged. The picture should therefore be identical to the first one, and the test can compare the two images directly. This pins down the normalisation from both sides of the threshold: the fixed scale applies at a maximum of exactly 1, and division by the maximum takes over above it.

Rounding needs care, because the test divides in double precision and the plot may probably use a different order or precision. With 280 pixels from top to bottom, the five heights come to 0, 58.33, 116.67, 175 and 233.33 pixels. None is close to a half, so a last-bit difference cannot move a point to a neighbouring row. A plain ramp up to 1 over the 200 bins would be a poor choice, since some of its points fall on exact half pixels.

For the end bins I first raise only bin 1 to 2, which must put column 2 at the ceiling with m = 2. Then bin 200 goes to 4, which must put the right edge at the ceiling and bring bin 1 down to half of it with m = 4. If either end were left out of the search, m would be too small and that point would rise above the ceiling, which both the topmost pixel and the full comparison detect.

The redraw test currently shows that a peak disappears, by counting white pixels. The count alone does not say where those pixels are, so the comparison with the flat curve belongs there too. A related case is missing: the scale must come down again. With bin 30 at 3 and bin 60 at 0.6, bin 60 has h = 0.1667 and sits in row 233. Once bin 30 falls to 0.3, m is 1 and bin 60 must rise to row 140. A maximum carried over from the previous redraw would leave it at 233.

The fore colour test works only with a first point on the bottom row. I extend it by raising bin 1 to 0.6, so that the first segment starts at row 140 and drops steeply to bin 2. The box draws both ends of a line, so the white segment must still cover the first point and no green pixel may remain. The reference box keeps its default fore colour, so equality with it also shows that the curve does not depend on that setting.

The comparison stops at the first differing pixel and reports its position together with m, which tells apart the calls within one test, since those that follow each other there mostly use different divisors. It reads both images completely, but at 337 by 281 pixels that is little work. The existing sampled checks remain, because they state absolute rows such as 47 and 140 and would expose a mistake in the reference itself. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The distribution plot: set-up, the flat warm-up line, the fixed scale
 // while every entry is at most 1, the normalised curve under the 1/1.2
-// ceiling, and the bins that do not count.
+// ceiling, the bins that count and those that do not, and the whole picture
+// against a curve drawn here point by point.
 #include "ui/form/distribution_plot.h"
 
 #include <cmath>
@@ -39,6 +40,32 @@
             if (plot.image().pixel(x, y) == white)
                 return y;
         return -1;
+    }
+
+    // What the record should look like with its bins divided by m: the curve
+    // through bins 1..200, drawn in a second box of the plot's size.
+    QImage expectedCurve(double m) const
+    {
+        PictureBox box;
+        box.resize(plot.size());
+        box.setBackColor(black);
+        box.Scale(0, 1, 200, 0);
+        box.PSet(1, rec.g[1] / m / 1.2);
+        for (int k = 2; k <= 200; ++k)
+            box.Line(k, rec.g[k] / m / 1.2, white);
+        return box.image();
+    }
+
+    // The plot shows that curve and nothing else. m is given by the test, not
+    // searched for here, so that the search itself is tested.
+    void expectCurve(double m) const
+    {
+        const QImage expected = expectedCurve(m);
+        const QImage& image = plot.image();
+        ASSERT_EQ(image.size(), expected.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y << " with m = " << m;
     }
 
     PictureBox plot;
@@ -66,6 +93,7 @@
     for (int x = 0; x < image.width(); ++x)
         EXPECT_EQ(image.pixel(x, 280), x >= first ? white : black) << x;
     EXPECT_EQ(countPixels(image, white), image.width() - first);
+    expectCurve(1.0);
 }
 
 TEST_F(DistributionPlotTest, EntriesUpToOneAreDrawnAtAFixedScale)
@@ -78,6 +106,7 @@
     EXPECT_EQ(topmostWhite(column(30)), row(0.5));
     EXPECT_EQ(row(0.5), 140);
     EXPECT_EQ(plot.image().pixel(column(100), row(0.25)), white);
+    expectCurve(1.0);
     // Nothing above half height.
     for (int y = 0; y < row(0.5); ++y)
         for (int x = 0; x < plot.width(); ++x)
@@ -94,12 +123,47 @@
     EXPECT_EQ(ceiling, 47);  // (1 - 0.8333) * 280 = 46.67
     EXPECT_EQ(topmostWhite(column(32)), ceiling);
     EXPECT_EQ(plot.image().pixel(column(60), row(0.5 / 1.2)), white);  // 0.41666...
+    expectCurve(3.0);
     // The top sixth stays empty.
     for (int y = 0; y < ceiling; ++y)
         for (int x = 0; x < plot.width(); ++x)
             ASSERT_EQ(plot.image().pixel(x, y), black) << x << "," << y;
 }
 
+TEST_F(DistributionPlotTest, EveryBinIsAPointOfTheCurve)
+{
+    // A sawtooth 0, 0.25, ... 1: no bin lies on the line between its
+    // neighbours' teeth for long, and no height falls near half a pixel.
+    for (int k = 1; k <= 200; ++k)
+        rec.g[k] = 0.25f * static_cast<float>(k % 5);
+    setUpPlot(plot, rec);
+    redrawPlot(plot, rec);
+    for (int k = 1; k <= 200; ++k)
+        EXPECT_EQ(plot.image().pixel(column(k), row(0.25 * (k % 5) / 1.2)), white) << "bin " << k;
+    expectCurve(1.0);
+
+    // Four times the entries, four times the divisor: the same picture.
+    const QImage upToOne = plot.image();
+    for (int k = 1; k <= 200; ++k)
+        rec.g[k] *= 4.0f;
+    redrawPlot(plot, rec);
+    expectCurve(4.0);
+    EXPECT_TRUE(plot.image() == upToOne);
+}
+
+TEST_F(DistributionPlotTest, BinsOneAndTwoHundredSetTheScale)
+{
+    setUpPlot(plot, rec);
+    rec.g[1] = 2.0f;
+    redrawPlot(plot, rec);
+    EXPECT_EQ(topmostWhite(column(1)), row(1.0 / 1.2));
+    expectCurve(2.0);
+    rec.g[200] = 4.0f;
+    redrawPlot(plot, rec);
+    EXPECT_EQ(topmostWhite(column(200)), row(1.0 / 1.2));
+    expectCurve(4.0);
+}
+
 TEST_F(DistributionPlotTest, BinsOutsideOneToTwoHundredDoNotScale)
 {
     rec.g[0] = 50.0f;
@@ -109,6 +173,7 @@
     setUpPlot(plot, rec);
     redrawPlot(plot, rec);
     EXPECT_EQ(topmostWhite(column(50)), row(0.5));  // still m = 1
+    expectCurve(1.0);                               // and bin 0 is not drawn
 }
 
 TEST_F(DistributionPlotTest, EachRedrawReplacesTheLastCurve)
@@ -119,6 +184,21 @@
     rec.g[30] = 0.0f;
     redrawPlot(plot, rec);
     EXPECT_EQ(countPixels(plot.image(), white), plot.width() - column(1));
+    expectCurve(1.0);
+}
+
+TEST_F(DistributionPlotTest, ScaleComesDownAgainWhenThePeakIsGone)
+{
+    rec.g[30] = 3.0f;
+    rec.g[60] = 0.6f;
+    setUpPlot(plot, rec);
+    redrawPlot(plot, rec);
+    EXPECT_EQ(topmostWhite(column(60)), row(0.2 / 1.2));
+    expectCurve(3.0);
+    rec.g[30] = 0.3f;
+    redrawPlot(plot, rec);
+    EXPECT_EQ(topmostWhite(column(60)), row(0.5));  // m = 1 again
+    expectCurve(1.0);
 }
 
 TEST_F(DistributionPlotTest, FirstPointTakesTheForeColourUnderTheFirstSegment)
@@ -130,6 +210,11 @@
     redrawPlot(plot, rec);
     EXPECT_EQ(countPixels(plot.image(), 0xFF00FF00u), 0);
     EXPECT_EQ(plot.image().pixel(column(1), 280), white);
+    // The same where the first segment starts high and falls steeply.
+    rec.g[1] = 0.6f;
+    redrawPlot(plot, rec);
+    EXPECT_EQ(countPixels(plot.image(), 0xFF00FF00u), 0);
+    expectCurve(1.0);
 }
 
 }  // namespace
